The test of the WAV import's channel operations runs them on a two-channel file only. A mono file is meant to give its one channel to all four operations. Check that too, including the split over two microphones, so that a regression there gets noticed.

StereoOperations writes stereo.wav with the frames (0.5, -0.5) and (0.25, 0) and runs operations 1 to 4 on it. Each row of the table holds an operation and the expected floats, and the loop always imports the same path. The comment on ConvertWav2Imp promises more than that: a mono file gives its channel to the left, right, mean and split operations alike. Nothing in this table would notice if the right channel of a mono file came out empty, or if the mean halved it.

I let each row name the file it imports, so the mono rows go through the same checks as the stereo ones. A separate loop for mono would need its own copy of the check that operations 1 to 3 leave microphone 1 at {1, 2, 3, 4}, and of the check on the second half of a split. The mono file holds 16384, -8192 and 24576, which are 0.5, -0.25 and 0.75 after division by 32768. Three frames are an odd count, so reading them as left and right pairs cannot give the expected list.

For operation 3 the stereo rows still expect 0 and 0.125. The mono row expects 0.5, -0.25 and 0.75, whereas a mean taken with a silent second channel would give 0.25, -0.125 and 0.375. For operation 4 the mono row expects the same three values in microphones 0 and 1. Under the present table neither mono case runs at all.

All four mono rows expect the same content in microphone 0, which creates a trap. If operation 2 returned 0 without writing anything, the samples left by operation 1 would still satisfy the comparison. SetUp() is called there to restore microphone 1, so I also reset microphone 0 to an empty slot before each import. An operation number alone no longer identifies a row, so the failure text of the first comparison has to include the file path as well. I leave out a mono split into the last microphone, because the comment on ConvertWav2Imp does not say what that should give.

@@ -106,21 +106,33 @@
     stereo.channels = 2;
     stereo.data = Pcm16({16384, -16384, 8192, 0}); // frames (0.5, -0.5), (0.25, 0)
     const std::string path = Put("stereo.wav", stereo);
+    // A mono file gives its one channel to every operation: the mean does not halve it, and the
+    // split writes it to both microphones.
+    tTestWave mono;
+    mono.data = Pcm16({16384, -8192, 24576});
+    const std::string monoPath = Put("mono.wav", mono);
     const struct
     {
+        const std::string* file;
         int operation;
         std::vector<float> first, second;
     } cases[] = {
-        {1, {0.5f, 0.25f}, {}},
-        {2, {-0.5f, 0.0f}, {}},
-        {3, {0.0f, 0.125f}, {}},
-        {4, {0.5f, 0.25f}, {-0.5f, 0.0f}},
+        {&path, 1, {0.5f, 0.25f}, {}},
+        {&path, 2, {-0.5f, 0.0f}, {}},
+        {&path, 3, {0.0f, 0.125f}, {}},
+        {&path, 4, {0.5f, 0.25f}, {-0.5f, 0.0f}},
+        {&monoPath, 1, {0.5f, -0.25f, 0.75f}, {}},
+        {&monoPath, 2, {0.5f, -0.25f, 0.75f}, {}},
+        {&monoPath, 3, {0.5f, -0.25f, 0.75f}, {}},
+        {&monoPath, 4, {0.5f, -0.25f, 0.75f}, {0.5f, -0.25f, 0.75f}},
     };
     for (const auto& c : cases) {
         // Puts the known bytes back into microphone 1, which the split overwrites.
         SetUp();
-        ASSERT_EQ(utils.ConvertWav2Imp(path.c_str(), 0, 0, set, c.operation), 0);
-        EXPECT_EQ(AsFloats(set.mics[0].samples), c.first) << c.operation;
+        // The mono cases all expect the same samples, so those of the case before must not stay.
+        set.mics[0] = tIisMicSlot();
+        ASSERT_EQ(utils.ConvertWav2Imp(c.file->c_str(), 0, 0, set, c.operation), 0);
+        EXPECT_EQ(AsFloats(set.mics[0].samples), c.first) << *c.file << ": " << c.operation;
         // An empty second list means the operation writes one microphone only, so the neighbour
         // must still hold its starting bytes.
         if (!c.second.empty()) {
